CMap programs are PostScript, where a string may be written either in hex or in parentheses with backslash escapes. Today we accept codespace ranges and CID mappings only in hex, so an entry such as `(\201\100) (\201\176) 633` is dropped. `/Registry` and `/Ordering` have the opposite problem: a hex value is ignored, and escapes in a parenthesised value stay as typed, so `(GB\061)` doesn't name GB1. Please accept both notations in all these places, with escapes decoded, so that valid CMaps keep their mappings and their collection. Malformed entries should still be dropped one by one.

A CMap program is written in PostScript, and PostScript has two ways to write the same string: hex digits between angle brackets, or a literal body in parentheses with backslash escapes. The lexer already tells them apart as `token::hex` and `token::string`. The gap is in `Parse`, which accepts only one of the two kinds in each position. Which one it accepts depends on the position, not on anything the language says.

For codes, the accepted kind is hex. The codespace and cidrange branches both require `ops[0].kind == token::hex && ops[1].kind == token::hex`, and the cidchar branch requires the same of `ops[0]`. A literal string in any of those positions fails the test. The operands are then cleared, and the entry is gone without a trace.

For the collection names the accepted kind is the other one. `cm->Registry` and `cm->Ordering` are assigned only when the token is a `token::string`, so a hex value leaves the field untouched. A literal value is copied straight from `t.text`, and the lexer's comment says that escapes stay in that text undecoded. A name written with an escape therefore keeps its backslash.

The loss matters because nothing reports it. `cmap.h` promises that parsing never fails and that what cannot be read contributes nothing, which is right for damaged input but wrong for valid PostScript. A dropped codespace range also affects more than one code, since a program that declares no codespace reads two bytes a code. The names matter because `composite_encoding.cpp` passes a registry and an ordering to `CollectionTexts`. I still have to check how often those come from the CMap itself.

Take `(\201\100) (\201\176) 633` inside a cidrange block. Today `hexBytes` meets the backslash as its first digit and returns nothing, and the kind test would refuse the entry anyway. With the escapes decoded, octal 201 is 0x81, 100 is 0x40 and 176 is 0x7E. The entry then becomes the range 0x8140 to 0x817E with CID 633 and length 2, exactly what `<8140> <817E> 633` gives.

For the names, `/Ordering (GB\061)` currently stores the six characters as they are typed, backslash included. Octal 061 is the digit 1, so the decoded value is `GB1`. `/Ordering <474231>` currently stores nothing, and it should give the same `GB1`.

I could decode in the lexer, so that every string token arrives finished. But a token's text is a `std::string_view` into the program, and a decoded body needs storage of its own. Each token would have to carry a string, or the lexer would have to own a buffer, although most strings in a program are probably never looked at. Decoding at the point of use keeps the lexer free of copies, so I put it in a helper, `unescape`, and the lexer's comment will point to it.

On top of `unescape` I want one function per meaning. `codeBytes` takes a token and returns the bytes of a code for either string kind, or nothing for any other token. `textOf` does the same for a name. Both must choose by kind, not by trying hex first, because `(41)` is a valid literal whose two bytes are the characters 4 and 1. As a code it has to be 0x3431 with length 2, whereas the hex string `<41>` is 0x41 with length 1. Once `codeBytes` checks the kind, the three branches in `Parse` can drop their own kind tests.

`hexBytes` can't serve names as it stands, because it gives up as soon as it holds more than four bytes. That is correct for a code but too short for `<41646F6265>`, which is the five bytes of `Adobe`. I will make the limit a parameter: `codeBytes` passes a named constant of four, and `textOf` passes the length of the digits, which the byte count can't exceed. The rest of `hexBytes` stays as it is, so a bad digit or an odd number of digits still yields nothing, for a name as well as for a code.

The escape rules are PostScript's own: the letters n, r, t, b and f, one to three octal digits, and a backslash before a line end, which stands for nothing. Before any other byte the backslash is dropped, and that also covers an escaped parenthesis or an escaped backslash. An octal value above 255 keeps its low eight bits. An unescaped carriage return, alone or followed by a line feed, reads as one line feed, so a literal name that contains one will read differently from today. None of this needs state beyond the position in the body.

The lexer can also hand over a body that ends in a lone backslash, when the program stops inside an open string. `unescape` has to check for the end before it reads the escaped byte, and in that case it simply stops. The octal loop and the check for a line feed after a carriage return need the same bound.

Empty strings need some care. An empty literal can't be a code, so `codeBytes` refuses it, just as `hexBytes` refuses empty digits. For a name, `()` assigns an empty string today, and I keep that by letting `textOf` return whatever `unescape` gives. An empty hex value for a name is ignored, as it is now.

The conditions that are not about notation stay in `Parse`. Both ends of a range still need the same length, the low end must not exceed the high end, and the limits on codespace ranges and mappings apply as before. The two ends of one range may now use different notations, which is harmless because they are compared as bytes. The CID operand still goes through `nonNegative` unchanged. The comment on `valueOf` credits `hexBytes` with the four-byte guarantee, so it has to name `codeBytes` instead.

A test should parse the same small program in both notations and expect the same CIDs from each, with codespace, range and single-character entries all covered. It should include an octal escape, an escaped parenthesis used as a code, and `(41)` beside `<41>` to pin the choice by kind. For names, `(GB\061)` and `<474231>` should both give `GB1`, and `<41646F6265>` should give `Adobe`. Finally, a literal of five bytes used as a code should be dropped while the valid entry after it still counts.

@@ -60,7 +60,8 @@
         return {token::word, in_.substr(start, pos_ - start)};
       case '(': {
         // Parentheses nest inside a string: "(a(b)c)" gives "a(b)c" as its body. Escapes stay in
-        // the text undecoded.
+        // the text undecoded, since the token is a view; unescape decodes them where the bytes
+        // are needed.
         int depth = 1;
         while (pos_ < in_.size() && depth > 0) {
           if (in_[pos_] == '\\') {
@@ -109,8 +110,8 @@
 };
 
 // Hex digits (white space inside skipped) as bytes; none when a digit is
-// bad, the count is odd or above 8 digits.
-std::optional<std::vector<uint8_t>> hexBytes(std::string_view digits) {
+// bad, the count is zero or odd, or the digits make more than `maxBytes`.
+std::optional<std::vector<uint8_t>> hexBytes(std::string_view digits, std::size_t maxBytes) {
   // "81 40" gives the bytes 0x81 and 0x40: the first digit of a pair waits in `pending` until the
   // second arrives, and -1 means none is waiting.
   std::vector<uint8_t> out;
@@ -124,16 +125,88 @@
     } else {
       out.push_back(static_cast<uint8_t>(pending << 4 | d));
       pending = -1;
-      // Codes have at most four bytes, which is what valueOf and the codespace ranges can hold.
-      if (out.size() > 4) return std::nullopt;
+      if (out.size() > maxBytes) return std::nullopt;
     }
   }
   if (pending >= 0 || out.empty()) return std::nullopt;
   return out;
 }
 
+// The bytes that the body of a literal string stands for. "\n", "\r", "\t", "\b" and "\f" are the
+// control characters, one to three octal digits are a byte, and a backslash before a line end
+// stands for nothing. Before any other byte the backslash is dropped, which covers escaped
+// parentheses and the escaped backslash.
+std::string unescape(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size();) {
+    const char c = body[i++];
+    if (c == '\r') {
+      // An unescaped line end reads as one line feed, whichever way it is written.
+      if (i < body.size() && body[i] == '\n') ++i;
+      out += '\n';
+      continue;
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    // A string left open can end in the backslash itself, with nothing to escape.
+    if (i >= body.size()) break;
+    const char e = body[i++];
+    switch (e) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case '\n': break;
+      case '\r':
+        if (i < body.size() && body[i] == '\n') ++i;
+        break;
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+        // "\101" is "A". A fourth digit is a character of its own.
+        int v = e - '0';
+        for (int k = 1; k < 3 && i < body.size() && body[i] >= '0' && body[i] <= '7'; ++k) {
+          v = v << 3 | (body[i++] - '0');
+        }
+        // Three digits can exceed a byte ("\777"); the low eight bits count.
+        out += static_cast<char>(v & 0xFF);
+        break;
+      }
+      default: out += e; break;
+    }
+  }
+  return out;
+}
+
+// Codes have at most four bytes, which is what valueOf and the codespace ranges can hold.
+constexpr std::size_t kMaxCodeBytes = 4;
+
+// The bytes of a code written as a hex or a literal string: <8140> and (\201\100) are the same.
+// None for any other token, and for a string that is malformed, empty or too long for a code.
+std::optional<std::vector<uint8_t>> codeBytes(const token& t) {
+  // The kind decides, not the text: <41> is the byte 0x41, but (41) is the two bytes 0x34, 0x31.
+  if (t.kind == token::hex) return hexBytes(t.text, kMaxCodeBytes);
+  if (t.kind != token::string) return std::nullopt;
+  const std::string bytes = unescape(t.text);
+  if (bytes.empty() || bytes.size() > kMaxCodeBytes) return std::nullopt;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The text of a hex or a literal string: <474231> and (GB1) are the same. None for any other
+// token and for malformed hex digits.
+std::optional<std::string> textOf(const token& t) {
+  if (t.kind == token::string) return unescape(t.text);
+  if (t.kind != token::hex) return std::nullopt;
+  // There are never more bytes than digits, so this limit refuses no length.
+  const auto bytes = hexBytes(t.text, t.text.size());
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // The first byte is the highest: 0x81, 0x40 gives 0x8140. Beyond four bytes the first ones would
-// be shifted out; hexBytes allows no more.
+// be shifted out; codeBytes allows no more.
 uint32_t valueOf(const std::vector<uint8_t>& b) {
   uint32_t v = 0;
   for (uint8_t x : b) v = v << 8 | x;
@@ -287,8 +360,11 @@
       if (t.kind == token::name && (t.text == "Registry" || t.text == "Ordering" || t.text == "WMode")) {
         pendingKey = t.text;
       } else if (!pendingKey.empty()) {
-        if (pendingKey == "Registry" && t.kind == token::string) cm->Registry = std::string(t.text);
-        if (pendingKey == "Ordering" && t.kind == token::string) cm->Ordering = std::string(t.text);
+        if (pendingKey == "Registry" || pendingKey == "Ordering") {
+          std::string& field = pendingKey == "Registry" ? cm->Registry : cm->Ordering;
+          // A value that is no readable string leaves the field as it was.
+          if (auto text = textOf(t)) field = std::move(*text);
+        }
         if (pendingKey == "WMode" && t.kind == token::number) cm->WMode = t.text == "1" ? 1 : 0;
         // Cleared whether or not the value had the right kind: a key takes the token directly
         // after it or nothing.
@@ -302,11 +378,10 @@
     }
     ops.push_back(t);
     if (in == block::codespace && ops.size() == 2) {
-      auto lo = hexBytes(ops[0].text), hi = hexBytes(ops[1].text);
+      auto lo = codeBytes(ops[0]), hi = codeBytes(ops[1]);
       // Both ends need the same length, since Next compares them byte by byte. The operands are
       // cleared either way, so a bad pair doesn't shift the pairs after it.
-      if (ops[0].kind == token::hex && ops[1].kind == token::hex && lo && hi && lo->size() == hi->size() &&
-          cm->codespace_.size() < kMaxCodespaceRanges) {
+      if (lo && hi && lo->size() == hi->size() && cm->codespace_.size() < kMaxCodespaceRanges) {
         CodespaceRange r;
         r.Len = static_cast<uint8_t>(lo->size());
         std::copy(lo->begin(), lo->end(), r.Low.begin());
@@ -315,10 +390,10 @@
       }
       ops.clear();
     } else if (in == block::cidrange && ops.size() == 3) {
-      auto lo = hexBytes(ops[0].text), hi = hexBytes(ops[1].text);
+      auto lo = codeBytes(ops[0]), hi = codeBytes(ops[1]);
       auto cid = nonNegative(ops[2].text);
-      if (ops[0].kind == token::hex && ops[1].kind == token::hex && lo && hi && lo->size() == hi->size() && cid &&
-          valueOf(*lo) <= valueOf(*hi) && mappings < kMaxCMapMappings) {
+      if (lo && hi && lo->size() == hi->size() && cid && valueOf(*lo) <= valueOf(*hi) &&
+          mappings < kMaxCMapMappings) {
         // "<8140> <817E> 633" is stored as 0x8140 to 0x817E, CID 633, length 2; the code 0x8150
         // then gets 633 + 16 = 649.
         cm->ranges_.push_back({valueOf(*lo), valueOf(*hi), *cid, static_cast<uint8_t>(lo->size())});
@@ -326,9 +401,9 @@
       }
       ops.clear();
     } else if (in == block::cidchar && ops.size() == 2) {
-      auto code = hexBytes(ops[0].text);
+      auto code = codeBytes(ops[0]);
       auto cid = nonNegative(ops[1].text);
-      if (ops[0].kind == token::hex && code && cid && mappings < kMaxCMapMappings) {
+      if (code && cid && mappings < kMaxCMapMappings) {
         // A code listed twice keeps its last CID.
         cm->chars_.insert_or_assign(charKey(static_cast<uint8_t>(code->size()), valueOf(*code)), *cid);
         ++mappings;
